The tests for pattern matching say too little about letter case. Address patterns are tried with a capital only in the address, never in the pattern, and the ignore_case option of GlobMatch is not tested here. Please cover both, including what ignoring case must not change: non-ASCII letters, punctuation, wildcards and matching of the whole text. A mistake there would silently select the wrong addresses or files.

The row that checks case in the address table pairs "*.pdf" with an address ending in "b.PDF" and expects no match. That covers one direction only, because the pattern is in lower case. If AddressPatterns folded its patterns to lower case when it splits the list but compared addresses as they stand, this row would still pass. A pattern "*.PDF" would then wrongly accept "a/b.pdf" and reject "a/b.PDF", and none of the rows would show it.

The second gap is GlobMatch itself. It takes a GlobSyntax whose ignore_case member is false by default, and its documentation promises that ignoring case concerns ASCII letters. AddressPatterns has no such option, so rows in its table can never reach that mode. The option therefore needs direct calls. Another test file may already touch it, which still has to be checked, but the mode belongs beside the address cases because both are about the same wildcard rules.

For the address side, three rows in the existing table are enough: "*.PDF" against "a/b.pdf" gives false, "*.PDF" against "a/b.PDF" gives true, and the list "*.pdf;*.PDF" accepts "a/b.PDF" through its second pattern. For GlobMatch I prefer a table with two expected results per row, one for exact case and one for ignored case. Two separate tables would repeat the inputs and hide the comparison that matters. With "*.pdf" and "a/B.PDF" the row expects false and then true, while "*.pdf" and "a/B.PDF?x" expects false both times, since the whole text must still match. Each row also calls GlobMatch without the third argument, so the default is held to the exact-case result.

The edge cases are where folding usually goes wrong. "[" and "{" differ by the same single bit as "A" and "a", as do "@" and "`", so an implementation that simply masks that bit would treat them as equal. "É" and "é" must stay different, because only ASCII letters fold. "?" stands for one byte, so it does not match the two-byte "é", whereas "??" does. The pattern "*aB" against "AAb" makes the star give up its first attempt and try again, and it matches only without regard to case.

The last row runs a pattern of many stars against 5000 capital letters while case is ignored. The header bounds the work at about the pattern size times the text size, and that bound should hold in both modes. The row expects false in both, and a matcher that tries every split would take far too long to finish. Nothing in the program has to change for any of this: every expected value follows from the documented rules, and designated initializers suit the C++20 that text_utils.h already needs for its bit header.

@@ -46,6 +46,9 @@
       {"*.pdf", "http://h/a/b.pdf", true},
       {"*.pdf", "http://h/a/b.pdf?x", false},  // the whole address must match
       {"*.pdf", "http://h/a/b.PDF", false},
+      {"*.PDF", "a/b.pdf", false},  // nor is the pattern's case folded
+      {"*.PDF", "a/b.PDF", true},
+      {"*.pdf;*.PDF", "a/b.PDF", true},
       {"http://h/*/x", "http://h/a/b/x", true},  // '*' spans '/'
       {"http://h/?", "http://h/a", true},
       {"http://h/?", "http://h/ab", false},
@@ -63,5 +66,32 @@
   EXPECT_FALSE(AddressPatterns("x").empty());
 }
 
+// Each row: a pattern, a text, whether they match by exact case and whether
+// they match when case is ignored.
+TEST(GlobMatch, IgnoresOnlyAsciiCaseAndOnlyWhenAsked) {
+  const std::tuple<const char*, std::string, bool, bool> rows[] = {
+      {"*.pdf", "a/b.pdf", true, true},
+      {"*.pdf", "a/B.PDF", false, true},
+      {"*.PDF", "a/b.pdf", false, true},
+      {"Read?e*", "README.txt", false, true},
+      {"*aB", "AAb", false, true},            // '*' has to try again
+      {"*.pdf", "a/B.PDF?x", false, false},  // the whole text must match
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"[", "{", false, false},  // one bit apart, as "A" and "a" are
+      {"@", "`", false, false},
+      {"é", "É", false, false},  // not ASCII
+      {"?", "é", false, false},  // '?' is one byte
+      {"??", "é", true, true},
+      {"*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'A'), false, false},
+  };
+  for (const auto& [pattern, text, exact, ignoring_case] : rows) {
+    EXPECT_EQ(GlobMatch(pattern, text), exact) << pattern << " | " << text;
+    EXPECT_EQ(GlobMatch(pattern, text, {.ignore_case = false}), exact) << pattern << " | " << text;
+    EXPECT_EQ(GlobMatch(pattern, text, {.ignore_case = true}), ignoring_case)
+        << pattern << " | " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::core
